The three particle level tests each repeat the same steps: make a persistent manager, declare an id array, load the level's systems, and delete the loaded objects by hand on the last line. Because the deletion is an ordinary last statement, a failed ASSERT returns before it, so the loaded objects outlive their manager and can disturb later tests. State the loading once for these tests, and have the loaded objects deleted however the test body ends, while the manager still exists. What the tests check, and the teardown order of a passing test, must stay the same.

Each of the three tests opens the written level with the same lines: a StandalonePersistentManager built with 0 and 2, an empty dynamic_array for the ids, and a call to LoadLevelSystems that takes both and returns the particle systems. Each test then ends with DeleteLoadedParticleLevel(ids). The manager and the id array are of no interest to the checks. They appear in the test body only because the load needs them at the start and the deletion needs the ids at the end.

The repetition would be a small matter if the two halves could not come apart, but they can. The deletion is a plain statement at the bottom of the body, and between it and the load stand fatal checks, beginning with ASSERT_EQ(systems.size(), 2u) directly after the load. A fatal googletest check returns from the test function, so any failure there skips the deletion. The manager is a local, so it is destroyed on that return, while the objects it read stay alive.

Take a load that yields one particle system instead of two. In the present code ASSERT_EQ compares 1 with 2, records the failure and returns. The id array and the manager are destroyed, and DeleteLoadedParticleLevel never runs, so the objects of that level are still registered when the next test starts. An awake particle system also sits in the global update list, so a later test that drives the player loop could probably update a leftover system. One real failure could then bring on others that say nothing about their own cause.

Loading and deleting are two ends of one lifetime, so I want a single object to own both. LoadedParticleLevel holds the manager, the ids and the systems. Its constructor performs the load, its destructor runs the deletion loop that DeleteLoadedParticleLevel has today, and Systems() gives the tests the vector they index. With the same one-system input, ASSERT_EQ still compares 1 with 2 and returns, but leaving the scope now runs the destructor, which deletes every loaded object that is still found by its id.

The order inside the class matters. A destructor body runs before the members are destroyed, so the objects are deleted while m_Manager is still alive, just as the explicit call does it now. Construction depends on the declaration order: m_Manager comes first, then m_IDs, then m_Systems, whose initializer passes the other two to LoadLevelSystems. If m_Systems were declared before m_IDs, the load would fill an array that is not constructed yet, so I put a short comment on the members to stop someone from reordering them.

For a passing test the sequence does not change. With two systems loaded, the size check passes, the body runs to its end, the two player-loop tests reset the clock with SetGameClock, and the objects are deleted after that. The level is declared after the CurrentFolderFixture, so it is destroyed before the temporary folder goes, again as today. In the byte-order test the object lives inside the loop body, so the little-endian level is gone before the big-endian one is written and loaded.

I considered a smaller guard that only takes the ids and deletes on scope exit. It would cure the skipped deletion, but every test would then have four set-up lines instead of three, and the guard would have to be declared after the manager for the order to be right. Moving the manager into the ParticleUpdateFixture would not serve either, because the byte-order test is a plain TEST, needs a new manager for each of its two passes, and shares no fixture with the others. An object that owns the whole load suits all three tests and leaves the order in one place.

I keep LoadLevelSystems as the function that does the loading and call it from the constructor. Its expectations are probably non-fatal EXPECT checks, since it returns a vector and a fatal check cannot be used in a function with a return value. That also makes it safe to call from a constructor, where fatal checks are not allowed either. The check on the number of systems therefore stays in each test, where it can still stop the body before an index goes out of range.

The class must not be copied, because two copies would each try to delete the same ids, so I delete the copy operations as the support classes do. The tests can hold it as a const local: Systems() is a const member function, and the vector's elements are plain pointers, so *level.Systems()[0] still gives a modifiable ParticleSystem.

No new test case is needed, since the existing three go through the new path on every run, and the byte-order test does so twice in one body. What they pin down stays as it is: two systems per level, in file order, with the same checks on each. I leave the reset of the game clock as its own statement before the end of the two player-loop tests, because the clock is no part of the loaded level.

@@ -52,12 +52,32 @@
   time.ResetTime();
 }
 
-void DeleteLoadedParticleLevel(const dynamic_array<int32_t>& ids)
-{
-  for (int32_t id : ids)
-    if (Object* object = FindObjectById(id))
-      DeleteObject(object);
-}
+// The written file "level", loaded for as long as this object lives. The
+// loaded objects are deleted with it, before their manager goes, also when a
+// failed ASSERT leaves the test early.
+class LoadedParticleLevel
+{
+public:
+  LoadedParticleLevel() : m_Manager(0, 2), m_Systems(LoadLevelSystems(m_Manager, m_IDs)) {}
+  ~LoadedParticleLevel()
+  {
+    for (int32_t id : m_IDs)
+      if (Object* object = FindObjectById(id))
+        DeleteObject(object);
+  }
+  LoadedParticleLevel(const LoadedParticleLevel&) = delete;
+  LoadedParticleLevel& operator=(const LoadedParticleLevel&) = delete;
+
+  // The level's particle systems, in file order.
+  const std::vector<ParticleSystem*>& Systems() const { return m_Systems; }
+
+private:
+  // Declared in the order the load needs them: m_Systems' initializer reads
+  // through m_Manager and fills m_IDs.
+  StandalonePersistentManager m_Manager;
+  dynamic_array<int32_t> m_IDs;
+  std::vector<ParticleSystem*> m_Systems;
+};
 
 TEST(ParticleSystemLevel, LoadsPlaysOnAwakeAndResolvesSubEmittersInBothByteOrders)
 {
@@ -77,12 +97,10 @@
       parent.GetSubModule().subEmitters[kSubEmitterDeath] = PPtr<ParticleSystem>::FromInstanceID(changed.GetInstanceID());
     }, bigEndian));
 
-    StandalonePersistentManager manager(0, 2);
-    dynamic_array<int32_t> ids;
-    const std::vector<ParticleSystem*> systems = LoadLevelSystems(manager, ids);
-    ASSERT_EQ(systems.size(), 2u);
-    ParticleSystem& changed = *systems[0];
-    ParticleSystem& parent = *systems[1];
+    const LoadedParticleLevel level;
+    ASSERT_EQ(level.Systems().size(), 2u);
+    ParticleSystem& changed = *level.Systems()[0];
+    ParticleSystem& parent = *level.Systems()[1];
 
     EXPECT_EQ(changed.GetInitialModule().maxNumParticles, 77);
     EXPECT_EQ(changed.GetEmissionModule().GetEmissionDataRef().burstCount, 3);
@@ -95,8 +113,6 @@
     EXPECT_TRUE(parent.IsPlaying());
     EXPECT_TRUE(parent.IsInUpdateList());
     EXPECT_EQ(parent.GetState().oldPosition, Vector3f(1, 2, 3));
-
-    DeleteLoadedParticleLevel(ids);
   }
 }
 
@@ -118,12 +134,10 @@
     brief.SetStartLifetime(0.1f);
     brief.SetEmissionRate(100.0f);
   }));
-  StandalonePersistentManager manager(0, 2);
-  dynamic_array<int32_t> ids;
-  const std::vector<ParticleSystem*> systems = LoadLevelSystems(manager, ids);
-  ASSERT_EQ(systems.size(), 2u);
-  ParticleSystem& growing = *systems[0];
-  ParticleSystem& brief = *systems[1];
+  const LoadedParticleLevel level;
+  ASSERT_EQ(level.Systems().size(), 2u);
+  ParticleSystem& growing = *level.Systems()[0];
+  ParticleSystem& brief = *level.Systems()[1];
   ASSERT_TRUE(growing.IsPlaying());
   ASSERT_TRUE(brief.IsInUpdateList());
 
@@ -145,7 +159,6 @@
   EXPECT_FALSE(brief.IsInUpdateList());
   EXPECT_TRUE(growing.IsInUpdateList());
   SetGameClock(GameClock{nullptr, nullptr});
-  DeleteLoadedParticleLevel(ids);
 }
 
 // A stored parent whose death slot names a stored, stopped sub-emitter: in
@@ -171,12 +184,10 @@
     parent.GetSubModule().SetEnabled(true);
     parent.GetSubModule().subEmitters[kSubEmitterDeath] = PPtr<ParticleSystem>::FromInstanceID(sub.GetInstanceID());
   }));
-  StandalonePersistentManager manager(0, 2);
-  dynamic_array<int32_t> ids;
-  const std::vector<ParticleSystem*> systems = LoadLevelSystems(manager, ids);
-  ASSERT_EQ(systems.size(), 2u);
-  ParticleSystem& sub = *systems[0];
-  ParticleSystem& parent = *systems[1];
+  const LoadedParticleLevel level;
+  ASSERT_EQ(level.Systems().size(), 2u);
+  ParticleSystem& sub = *level.Systems()[0];
+  ParticleSystem& parent = *level.Systems()[1];
   ASSERT_FALSE(sub.IsPlaying());
 
   StartManualClock(m_Time);
@@ -201,6 +212,5 @@
   EXPECT_GE(sub.GetParticleCount(), 3 * 10) << "about 20 deaths a second for 0.7 s";
   EXPECT_GE(rises, 10);
   SetGameClock(GameClock{nullptr, nullptr});
-  DeleteLoadedParticleLevel(ids);
-}
-}
+}
+}
